When runCommand gets no exit status from a tool, the result does not say why. A tool that cannot be executed comes back as 127 with no output, just like a tool that itself exits with 127. A failed pipe or fork, or death by a signal, gives -1 without a reason, and a failed wait even counts as success. Each of these cases should give status -1, as CommandResult documents, with the reason at the end of the output after anything the tool printed. Tools that exit normally must keep their status and output, including a genuine 127.

CommandResult promises that status is -1 when the command could not be run or died of a signal. The present code keeps only part of that promise. When execv fails, the child calls _exit(127), the parent sees a normal exit through WIFEXITED, and result.status becomes 127. The errno that execv set is lost with the child. The fixtures that run mkfs, dmsetup and a FUSE driver turn a failing result into a message with describe, so a reason that is missing from the result is probably missing from the test's message as well.

The other failures are just as quiet. If pipe2 fails, the function returns the result with its output still empty, and a failed fork returns the same way after the read loop. A child killed by a signal skips the WIFEXITED branch, so status stays at -1, which is correct, but nothing says which signal it was. The wait is worse. The loop stops when waitpid fails with anything other than EINTR, status is then still 0, and WIFEXITED(0) is true, so a command whose outcome is unknown is reported as exit 0. That can happen when SIGCHLD is ignored in the process, because waitpid then fails with ECHILD.

The cheapest idea is to treat 127 in the parent as a failed exec. I reject it because a shell script used as a tool can exit with 127 on its own account, for example when a program it calls is missing. The parent would then replace a genuine status with a guess, and it still would not know the errno. posix_spawn is the other candidate, but POSIX lets it report a failed exec either through its return value or as an exit status of 127, so the same doubt could come back. I keep fork and execv and carry the errno across explicitly.

The carrier is a second pipe, execPipe, also created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If execv returns, the child writes its errno there and exits with 127 as before. The two outcomes cannot be confused, whatever the tool does later. The write is only the size of an int into an empty pipe, so it cannot block, and write is safe to call between fork and exec.

The order of the reads matters. The parent has to close its own copy of execPipe[1] first, otherwise the read on execPipe[0] would never see the end of the pipe. Reading execPipe before the output pipe is safe, because the child sends nothing to stdout or stderr before the exec, so it cannot be stuck on a full output pipe while the parent waits. A driver that goes on running in the background does not hold this read up either, because its copy of the write end is gone once the exec succeeds. The existing loop that collects the output stays as it is.

Take a tool at /tmp/tool whose execute permission is missing. Under the present lines execv fails with EACCES, the child exits, and the result is status 127 with output "". Under the new lines execError holds EACCES, status stays at -1 and output is "/tmp/tool: Permission denied". A script that starts properly and ends with exit 127 gives status 127 in both cases, because execError is then 0 and WIFEXITED is true.

Now take a tool that prints "checking" without a newline and then crashes with SIGSEGV. At present the result is status -1 with output "checking", which reads as if the tool had simply stopped. With the change the output is "checking", a newline, and "killed by signal 11 (Segmentation fault)" on Linux. The small helper addReason inserts that newline only when the output is not empty and does not already end with one, so the reason always starts on a line of its own. If the tool printed nothing, the output is just the reason.

Two details concern errno. The fork result is checked only after several close calls and reads, any of which may change errno, so I save it in forkError right after the fork. When the second pipe2 fails, the text is built before the two ends of the first pipe are closed, and closing them there keeps that path from leaking descriptors. In the final decision execError comes before the waitpid failure, because a known exec error explains more than a wait that went wrong afterwards.

Callers notice three things: a failed exec changes from 127 to -1, a failed waitpid changes from 0 to -1, and these failures now put text in output. ok() is false for a failed exec before and after, so code that only asks ok() sees no difference there. Whether any test compares a status with 127 still has to be checked. The signature and CommandResult itself stay unchanged. The redirection still assumes, as it does now, that the test process has descriptors 0, 1 and 2 open.

A test should pin down the differences that matter. A file with execute permission but no valid format should give -1 and an output that starts with its path. A shell run with "exit 127" should keep 127 and an empty output. A shell that prints a word and then kills itself with SIGKILL should give -1, with the word first and the signal number on the next line. The pipe, fork and wait failures are hard to provoke reliably, so I would settle for reading those branches closely.

@@ -8,8 +8,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace korvane::test {
+
+namespace {
+
+// Puts the reason why there is no exit status on a line of its own after what the tool printed.
+void addReason(CommandResult& result, const std::string& reason) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += reason;
+}
+
+}  // namespace
 
 std::string findTool(const std::string& name) {
     // The fixed directories come after PATH, so tools in sbin are found even when PATH lacks them,
@@ -39,7 +50,18 @@
         return result;
     }
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return result;
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        addReason(result, std::string("pipe2: ") + std::strerror(errno));
+        return result;
+    }
+    // Carries the errno of a failed exec to the parent; a successful exec closes it unwritten.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        addReason(result, std::string("pipe2: ") + std::strerror(errno));
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return result;
+    }
     std::vector<char*> args;
     // execv takes non-const char pointers, so the arguments are copied into strings that live
     // until the exec.
@@ -47,6 +69,7 @@
     for (std::string& a : copy) args.push_back(a.data());
     args.push_back(nullptr);
     const pid_t pid = ::fork();
+    const int forkError = errno;  // saved before the calls below can change it
     if (pid == 0) {
         // In the child, stdin reads /dev/null and stdout and stderr both go to the pipe; dup2
         // leaves the new descriptors without O_CLOEXEC, so they survive the exec, and 127 is the
@@ -56,9 +79,18 @@
         ::dup2(pipe[1], 1);
         ::dup2(pipe[1], 2);
         ::execv(program.c_str(), args.data());
+        // A tool may exit with 127 itself, so the parent goes by this errno and not by the status.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(pipe[1]);
+    ::close(execPipe[1]);
+    // This read ends as soon as the exec has succeeded, which leaves execError at 0, or failed.
+    int execError = 0;
+    while (::read(execPipe[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    ::close(execPipe[0]);
     // After the parent has closed its write end, read returns 0 once every copy of that end in the
     // child and its children is closed.
     char buffer[4096];
@@ -72,12 +104,25 @@
     ::close(pipe[0]);
     // A failed fork is checked only here: with both write ends closed, the read loop has already
     // ended at once.
-    if (pid < 0) return result;
+    if (pid < 0) {
+        addReason(result, std::string("fork: ") + std::strerror(forkError));
+        return result;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal leaves status at -1.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // Only a tool that ran and exited sets result.status; otherwise it stays at -1.
+    if (execError != 0) {
+        addReason(result, program + ": " + std::strerror(execError));
+    } else if (waited < 0) {
+        addReason(result, std::string("waitpid: ") + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        addReason(result, "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
     return result;
 }
 
